While CALCULA_BALANCETE sums the journal and writes the month's rows, the wait window does not say which part of the work is running or which dates it covers. For months 13 and 14 the user never sees which closing date was used. The wait window should name each journal pass with its dates, then show the number of rows about to be written. Computed results must stay the same.

CALCULA_BALANCETE calls soma(abertura) and soma(movimento) back to back, then fills ds and hands it to gravacao.Aplica. None of these steps tells the wait window anything, so the opening balance, the movement and the writing all look the same to the user. The dates matter too. A Fase carries ate and, for a movement, de, and in months 13 and 14 these probably come from a closing date looked up in the journal. That makes the wait window a natural place to show the date in use. Both the monthly run and the review window compute through this function, so both benefit.

WaitWindow already offers SetDetail as a second line beside the step text, so I use it and leave the step as it is. Replacing the step with SetStep would lose the general text, and it could disturb anything that records the steps. A message box would interrupt an unattended monthly run. I also decide against a counter per row: filling ds happens in memory, and counting the rows actually written would mean hooking an event on a public dataset and removing it again on every way out. One text before each journal pass and one before Aplica costs almost nothing.

The description belongs next to Fase, because it is built from that struct's fields. For an opening phase ate is exclusive, as the comment on abertura says, so the text reads "anteriores a" that date. For a movement both ends are included, so the text gives the range, or a single date when de equals ate. Months 13 and 14 may well share the same closing date, so the dates alone would not tell them apart. The month therefore selects "Encerramento" for 13, "Finalização" for 14 and "Movimento" otherwise. data::ToText already writes dates as dd/mm/yyyy.

Take month 3 with an opening phase whose ate is 1 March 2011 and a movement from 1 to 31 March 2011. Today the two soma calls run without any detail. With the change the window shows "Saldo inicial: lançamentos anteriores a 01/03/2011", then "Movimento de 01/03/2011 a 31/03/2011", and before the writing "Linhas do mês a gravar: 240" if linhas holds 240 entries. For month 14 with de and ate both on 31 December 2011, the second text is "Finalização de 31/12/2011". An empty linhas gives a count of 0, which is accurate.

The texts go through a small lambda that checks espera first, since an implementation of the interface could return no window and this code should not start depending on one. The phases passed to soma, the rows placed in ds and the result of Conclui are unaffected. A test should use a wait window that records SetDetail and pin the three texts in order for an ordinary month, the single-date form, and the different wording of months 13 and 14. It still has to be checked that the Qt window repaints when its detail changes, as it presumably does for the step.

@@ -60,6 +60,18 @@
     fb::Date de, ate;
     int ieMinimo, ieMaximo;
 };
+
+// What the wait window shows while a phase of the month is summed: its entries and their dates.
+std::string DescricaoFase(const Fase& f, int mes) {
+    if (f.abertura) return "Saldo inicial: lançamentos anteriores a " + data::ToText(f.ate);
+    // Months 13 and 14 may fall on the same day: the name tells them apart.
+    std::string texto = mes == 13   ? "Encerramento"
+                        : mes == 14 ? "Finalização"
+                                    : "Movimento";
+    texto += " de " + data::ToText(f.de);
+    if (f.de != f.ate) texto += " a " + data::ToText(f.ate);
+    return texto;
+}
 
 }  // namespace
 
@@ -266,7 +278,13 @@
     dm_.Conexao.Execute("DELETE FROM CONPLA_TCE_MES WHERE MES = :MES AND " + CondicaoUnidades(escopo, "UG"),
                         apagar);
 
+    // The wait window tells the stage: the two passes over the journal, then the writing of the rows.
+    auto etapa = [&espera](const std::string& descricao) {
+        if (espera) espera->SetDetail(descricao);
+    };
+    etapa(DescricaoFase(abertura, MES));
     soma(abertura);
+    etapa(DescricaoFase(movimento, MES));
     soma(movimento);
 
     data::DataSet& ds = cdsbalancete;
@@ -288,6 +306,7 @@
         ds["SALDO_FINAL"] = fb::Decimal{l.saldoInicial + l.debito - l.credito, 2};
         ds.Post();
     }
+    etapa("Linhas do mês a gravar: " + std::to_string(linhas.size()));
     gravacao.Aplica(ds);
     bool gravado = gravacao.Conclui();
     ds.Close();
